The voltage monitor window has one tab per device, but its tests look almost only at HMU0. The bus traffic helper recognises HMU0's address alone, and the register preset always goes to HMU0. A page that showed or wrote the wrong device could therefore pass. The tests should establish that the tabs of HMU0 and HMU1 show their own device's values, and that Write on a later tab reaches that tab's device and stored directions and leaves the other devices alone, even when device numbers have a gap. In demo mode, the port should follow the selected tab.

The tests' helpers are tied to the first device. Commands keeps a transaction only when the token after S or Sr is "C0", SetConfig writes through Hmu0(), and Hmu0() is the only device accessor in the fixture. Anything that happens on another device is either invisible to these helpers or has to be reached by hand.

That matters because the window shows one page per answering device, and all pages share one register port with a current device index. The likely mistake in such a design is a page that runs its sequence while the port still points at another device. Nothing would look broken on the first tab, yet the user would change thresholds on a device they are not looking at.

The current coverage of a second tab is thin. The detection test opens tab 1 and checks that its lists are at index 0, because the stored block for that device has the wrong size. The demo test walks through tabs 1 to 7, but of those tabs' values it checks only one voltage on page 1, and it checks the port index only after returning to tab 0. Neither place presses Write away from the first tab.

I start with Commands, since it decides what the bus checks can see. For the events "S C2 A 31 A 16 A 5E A P" the present function returns an empty list, because "C2" is not "C0". With a device argument and CSimulatedBoard::HmuAddress, the same events give (0x31, 0x16) for device 1 and an empty list for device 0. The second result is as useful as the first, because it proves that a device was left alone.

Comparing addresses as numbers means calling std::stoi on the token after the START. A START followed directly by a STOP would put "P" there, and std::stoi would throw. I therefore test that the token after it is "A" first, so only an acknowledged address byte is converted. The read address is one above the write address, so it still does not match and each exchange is counted once.

The Write test builds its expected list of commands inline: for each of the ten inputs 0x31, 0x32 and 0x31 with consecutive register numbers from 22, and then 0x35 with no operand. The same 31 entries are right for any device, as only the address differs. I move the list into WriteCommands so that both Write tests hold the page to one definition. The existing test compares the same values as before.

For the fixture I add Hmu(int) and let Hmu0() call it, which leaves the many existing uses of Hmu0() as they are. SetConfig gets the device as its first parameter. A trailing default of 0 would avoid touching the three existing calls, but a forgotten argument would then silently preset HMU0, which is the very confusion these tests are meant to catch. An explicit number at each call is worth the small change.

The first new test gives the two devices opposite values at the same inputs. On HMU0, input 0 has registers 0x5E, 0x08, 0x50, which are entries 5 and 12 with both bits clear, and input 3 has 0xC0, 0xF7, 0x3B, which are entries 104 and 383 with both bits set. HMU1 has them the other way round. If the second page showed HMU0, its first threshold box would be at 5 instead of 104, so the mistake cannot hide behind similar defaults.

For voltages I compare with board->MeasuredVolts rather than with the number handed to SetVmon. The board may put a supply state or a trim factor between the two, and how it treats HMU1's rails is not this test's concern. The chosen inputs lie between 0.4 V and 1.6 V, so the attenuator should stay out of it, and the tolerance of 0.0021 is about one converter step.

The same test then moves input 0 on both devices and presses Read on the second tab. The second page must follow HMU1, the bus must show commands for device 1 and none for device 0, and the first page must keep its old text when it becomes current again. The demo test already states that coming back shows and does not read, so this expectation rests on established behaviour. A Read on the first tab finally brings in the new HMU0 value.

Tab position and device number are equal on a board with HMU0 and HMU1, so a page that used its tab position as the device index would still pass. I add HMU3 without an HMU2 to separate them: the third tab then belongs to device 3. The sheet is documented to hold one page per answering device, so the tab should read HMU3 and the port index should be 3. The title format for a gap is my inference from the demo tab called HMU7.

For Write I preset Config1 of input 0 with 0xC0, choose entries 5 and 12 and switch the glitch filter on. The registers must become 0x5E, 0xE8 and 0x50, where 0xE8 also shows that bits 7 and 6 survive on this device. The directions start as {2, 11} for HMU1 and {2, 13} for HMU3. Moving comparator 2 to under-voltage and comparator 5 to over-voltage must store {5, 11} and {5, 13}. I set the directions first, because changing a direction redraws the page from its data.

To show that the other devices are untouched, HeldBy collects a device's thirty VMON registers, its update count and its stored directions into a tuple that can be compared before and after. Looking at the bus alone would miss directions stored under the wrong name, and looking at the registers alone would miss an update that happened to change nothing. Reopening the window on the same tab then confirms that registers and directions were kept where the page looks for them.

In the demo walk I add one check per tab, that GetHmuIndex equals the tab number, since all eight devices are present there. I do not assert voltages for tabs 2 to 7, because the ramp for those devices is something I would only be guessing from the first two. I also leave failed transactions out: they concern how a page recovers, which is a separate question from which device it addresses.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <tuple>
 
 #include "ui/FontOccManager.h"
 #include "app/TovinMainDlg.h"
@@ -42,17 +44,29 @@
 // unlike click().
 void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-// (command, operand) of every transaction to HMU0, from "S C0 A 31 A 16 A 5E A P".
-std::vector<std::pair<int, int>> Commands(const std::vector<std::string>& e)
-{
+// (command, operand) of every transaction to HMU `device`, from "S C0 A 31 A 16 A 5E A P" for HMU0.
+std::vector<std::pair<int, int>> Commands(const std::vector<std::string>& e, int device)
+{
+    const int address = CSimulatedBoard::HmuAddress(device);
     std::vector<std::pair<int, int>> out;
     // i + 3 < size keeps the command token in range; the operand two tokens later is taken unless
     // it is "P", so "S C0 A 31 A 16 A 5E A P" gives (0x31, 0x16) and "S C0 A 35 A P" gives (0x35,
-    // -1). Transactions at C1 and other addresses are skipped.
+    // -1). The device's read address and other devices' addresses are skipped. The "A" is looked
+    // at first: only an acknowledged address byte is sure to be a number.
     for (size_t i = 0; i + 3 < e.size(); ++i)
-        if ((e[i] == "S" || e[i] == "Sr") && e[i + 1] == "C0" && e[i + 2] == "A")
+        if ((e[i] == "S" || e[i] == "Sr") && e[i + 2] == "A" && std::stoi(e[i + 1], nullptr, 16) == address)
             out.emplace_back(std::stoi(e[i + 3], nullptr, 16),
                              i + 5 < e.size() && e[i + 5] != "P" ? std::stoi(e[i + 5], nullptr, 16) : -1);
+    return out;
+}
+
+// What one Write sends to its device: Config0, Config1 and Config2 of each input, then one update.
+std::vector<std::pair<int, int>> WriteCommands()
+{
+    std::vector<std::pair<int, int>> out;
+    for (int c = 0; c < vmon::kChannels; ++c)
+        out.insert(out.end(), {{0x31, 22 + 3 * c}, {0x32, 23 + 3 * c}, {0x31, 24 + 3 * c}});
+    out.emplace_back(0x35, -1);
     return out;
 }
 
@@ -80,7 +94,8 @@
 struct VmonPage : ::testing::Test {
     std::unique_ptr<CSimulatedBoard> board = CSimulatedBoard::CreateDefault();
     std::unique_ptr<TestApp> t;
-    CHmuDevice& Hmu0() { return *board->Hmu(0); }
+    CHmuDevice& Hmu(int device) { return *board->Hmu(device); }
+    CHmuDevice& Hmu0() { return Hmu(0); }
 
     void Start(std::function<void(CMemorySettingsStore&)> preset = {})
     {
@@ -129,13 +144,23 @@
         t->ui.onModal = {};
         EXPECT_TRUE(opened);
     }
-    // Each channel has three configuration registers on HMU0, set here before the window reads
-    // them.
-    void SetConfig(int c, uint8_t config0, uint8_t config1, uint8_t config2)
+    // Each channel has three configuration registers on its device, set here before the window
+    // reads them.
+    void SetConfig(int device, int c, uint8_t config0, uint8_t config1, uint8_t config2)
     {
-        Hmu0().SetConfiguration(vmon::Config0Register(c), config0);
-        Hmu0().SetConfiguration(vmon::Config1Register(c), config1);
-        Hmu0().SetConfiguration(vmon::Config2Register(c), config2);
+        Hmu(device).SetConfiguration(vmon::Config0Register(c), config0);
+        Hmu(device).SetConfiguration(vmon::Config1Register(c), config1);
+        Hmu(device).SetConfiguration(vmon::Config2Register(c), config2);
+    }
+    // All that a Write can change for a device: its active VMON registers, its update count and
+    // its stored detection directions, which must be present.
+    using Held = std::tuple<std::vector<int>, int, std::vector<uint8_t>>;
+    Held HeldBy(int device)
+    {
+        std::vector<int> registers;
+        for (int r = vmon::Config0Register(0); r <= vmon::Config2Register(vmon::kChannels - 1); ++r)
+            registers.push_back(Hmu(device).ActiveConfiguration(r));
+        return {registers, Hmu(device).UpdateCount(), t->store->Get(vmon::DirectionsSettingName(device))->bytes};
     }
 };
 
@@ -155,7 +180,7 @@
         {3, 0xC0, 0xF7, 0x3B, 104, 383, true, true},   // A: fine 31 coarse 3 is 31a + 11
         {9, 0xC1, 0x03, 0x71, 244, 72, false, false},  // HVMON
     };
-    for (const auto& c : cases) SetConfig(c.c, c.config0, c.config1, c.config2);
+    for (const auto& c : cases) SetConfig(0, c.c, c.config0, c.config1, c.config2);
     Start();
     Open([&](CTovinPropertySheet&, CVMONCOMPDlg& page) {
         for (size_t i = 0; i < volts.size(); ++i) {
@@ -184,6 +209,57 @@
         EXPECT_EQ(shown, held);
         EXPECT_TRUE(held.contains("0") && held.contains("1"));
     });
+}
+
+TEST_F(VmonPage, EachTabShowsItsOwnDeviceAndReadTouchesNoOther)
+{
+    struct Case { int c; double volts; uint8_t config0, config1, config2; int entryA, entryB; bool glitch, window; };
+    // HMU0, then HMU1: the same inputs with opposite values, so a tab showing the other device fails.
+    const std::vector<Case> devices[] = {
+        {{0, 0.5, 0x5E, 0x08, 0x50, 5, 12, false, false}, {3, 1.5, 0xC0, 0xF7, 0x3B, 104, 383, true, true}},
+        {{0, 1.6, 0xC0, 0xF7, 0x3B, 104, 383, true, true}, {3, 0.4, 0x5E, 0x08, 0x50, 5, 12, false, false}},
+    };
+    for (int device : {0, 1})
+        for (const Case& c : devices[device]) {
+            ASSERT_TRUE(board->SetVmon(device, c.c, c.volts));
+            SetConfig(device, c.c, c.config0, c.config1, c.config2);
+        }
+    const auto expectShown = [&](int device, const CVMONCOMPDlg& page) {
+        SCOPED_TRACE(device);
+        for (const Case& c : devices[device]) {
+            EXPECT_NEAR(page.VoltageText(c.c).toDouble(), board->MeasuredVolts(device, c.c), 0.0021) << c.c;
+            EXPECT_EQ(page.ThresholdBox(2 * c.c)->currentIndex(), c.entryA) << c.c;
+            EXPECT_EQ(page.ThresholdBox(2 * c.c + 1)->currentIndex(), c.entryB) << c.c;
+            EXPECT_EQ(page.GlitchFilterBox(c.c)->isChecked(), c.glitch) << c.c;
+            EXPECT_EQ(page.WindowModeBox(c.c)->isChecked(), c.window) << c.c;
+        }
+        for (int j = 0; j < vmon::kComparators; ++j)
+            EXPECT_EQ(page.ComparatorText(j), Hmu(device).Comparators().vmon[j] ? "1" : "0") << j;
+    };
+    Start();
+    Open([&](CTovinPropertySheet& sheet, CVMONCOMPDlg& page) {
+        ASSERT_EQ(sheet.PageCount(), 2);
+        expectShown(0, page);
+        sheet.SetCurrentPage(1);
+        auto& second = *qobject_cast<CVMONCOMPDlg*>(sheet.Page(1));
+        EXPECT_EQ(t->Port().GetHmuIndex(), 1);
+        expectShown(1, second);
+
+        // Both boards' inputs move; Read on the second tab takes in only HMU1's.
+        const QString kept = page.VoltageText(0);
+        board->SetVmon(0, 0, 1.2);
+        board->SetVmon(1, 0, 0.8);
+        board->Driver()->ClearEventLog();
+        Click(second.ReadButton());
+        EXPECT_TRUE(Commands(board->Driver()->Bus().Events(), 0).empty());
+        EXPECT_FALSE(Commands(board->Driver()->Bus().Events(), 1).empty());
+        expectShown(1, second);
+        sheet.SetCurrentPage(0);
+        EXPECT_EQ(page.VoltageText(0), kept);
+        Click(page.ReadButton());
+        expectShown(0, page);
+    });
+    EXPECT_TRUE(t->ui.messages.empty());
 }
 
 TEST_F(VmonPage, AReadingTakenThroughTheAttenuatorIsMarkedAndKeepsItsNumber)
@@ -300,11 +376,7 @@
         EXPECT_EQ(vmon::DecodeConfig(Hmu0().ActiveConfiguration(vmon::Config0Register(5)), 0,
                                      Hmu0().ActiveConfiguration(vmon::Config2Register(5))).b,
                   vmon::CodeFromEntry(entry));
-        std::vector<std::pair<int, int>> expected;
-        for (int c = 0; c < vmon::kChannels; ++c)
-            expected.insert(expected.end(), {{0x31, 22 + 3 * c}, {0x32, 23 + 3 * c}, {0x31, 24 + 3 * c}});
-        expected.emplace_back(0x35, -1);
-        EXPECT_EQ(Commands(board->Driver()->Bus().Events()), expected);
+        EXPECT_EQ(Commands(board->Driver()->Bus().Events(), 0), WriteCommands());
         // One complete transaction byte for byte, for channel 0's 0x32 command with operand 0x17 =
         // 23.
         EXPECT_NE(board->Driver()->EventLog().find("S C0 A 32 A 17 A C0 A 28 A P"), std::string::npos);
@@ -348,8 +420,8 @@
         // Tab 1 is device 1, whose every list is at under-voltage, index 0.
         for (int j = 0; j < vmon::kComparators; ++j) EXPECT_EQ(page.DetectionBox(j)->currentIndex(), 0) << j;
     }, 1);
-    SetConfig(0, 0x00, 0x00, 0x00);  // VMON1 A and B at coarse 0, fine 0: entry 42
-    SetConfig(8, 0x80, 0x07, 0x00);  // VMON9 A at fine 30, coarse 0: entry 12
+    SetConfig(0, 0, 0x00, 0x00, 0x00);  // VMON1 A and B at coarse 0, fine 0: entry 42
+    SetConfig(0, 8, 0x80, 0x07, 0x00);  // VMON9 A at fine 30, coarse 0: entry 12
     Open([&](CTovinPropertySheet&, CVMONCOMPDlg& page) {
         // Comparator 16 is stored as over-voltage, and entry 12 of the over list reads 0.669 V.
         EXPECT_EQ(page.DetectionBox(16)->currentText(), "Over-Voltage");
@@ -379,6 +451,60 @@
         // What is written is what the page shows.
         EXPECT_EQ((Hmu0().ActiveConfiguration(vmon::Config1Register(1)) & 0x20) != 0, stored);
     });
+}
+
+TEST_F(VmonPage, WriteReachesTheDeviceAndDirectionsOfItsTabAndNoOther)
+{
+    // HMU3 without an HMU2 is on the third tab: there the tab's place is not the device's number.
+    ASSERT_TRUE(board->AddHmu(3) != nullptr);
+    const std::vector<int> devices = {0, 1, 3};
+    Start([&](CMemorySettingsStore& s) {
+        for (int device : devices)
+            s.Set(vmon::DirectionsSettingName(device), SettingValue::Binary(Directions({2, 10 + device})));
+    });
+    for (int tab = 1; tab < 3; ++tab) {
+        const int device = devices[tab];
+        SCOPED_TRACE(device);
+        SetConfig(device, 0, 0x00, 0xC0, 0x00);  // Config1 bits 7..6 are not the page's
+        Open([&](CTovinPropertySheet& sheet, CVMONCOMPDlg& page) {
+            EXPECT_EQ(sheet.Tabs()->tabText(tab), QStringLiteral("HMU%1").arg(device));
+            EXPECT_EQ(t->Port().GetHmuIndex(), device);
+            for (int j = 0; j < vmon::kComparators; ++j)
+                EXPECT_EQ(page.DetectionBox(j)->currentIndex(), j == 2 || j == 10 + device ? 1 : 0) << j;
+            // Directions first: changing one redraws the page from its data.
+            page.DetectionBox(2)->setCurrentIndex(0);
+            page.DetectionBox(5)->setCurrentIndex(1);
+            page.ThresholdBox(0)->setCurrentIndex(5);
+            page.ThresholdBox(1)->setCurrentIndex(12);
+            Click(page.GlitchFilterBox(0));
+
+            std::map<int, Held> before;
+            for (int each : devices) before[each] = HeldBy(each);
+            board->Driver()->ClearEventLog();
+            Click(page.WriteButton());
+            const std::vector<std::string>& events = board->Driver()->Bus().Events();
+            EXPECT_EQ(Commands(events, device), WriteCommands());
+            EXPECT_EQ(Hmu(device).UpdateCount(), std::get<1>(before[device]) + 1);
+            EXPECT_EQ(Hmu(device).ActiveConfiguration(vmon::Config0Register(0)), 0x5E);
+            EXPECT_EQ(Hmu(device).ActiveConfiguration(vmon::Config1Register(0)), 0xE8);
+            EXPECT_EQ(Hmu(device).ActiveConfiguration(vmon::Config2Register(0)), 0x50);
+            EXPECT_EQ(t->store->Get(vmon::DirectionsSettingName(device))->bytes, Directions({5, 10 + device}));
+            for (int other : devices) {
+                if (other == device) continue;
+                EXPECT_TRUE(Commands(events, other).empty()) << other;
+                EXPECT_EQ(HeldBy(other), before[other]) << other;
+            }
+        }, tab);
+        // A new window finds on the same tab what was written there.
+        Open([&](CTovinPropertySheet&, CVMONCOMPDlg& page) {
+            EXPECT_EQ(page.ThresholdBox(0)->currentIndex(), 5);
+            EXPECT_EQ(page.ThresholdBox(1)->currentIndex(), 12);
+            EXPECT_TRUE(page.GlitchFilterBox(0)->isChecked());
+            EXPECT_EQ(page.DetectionBox(2)->currentIndex(), 0);
+            EXPECT_EQ(page.DetectionBox(5)->currentIndex(), 1);
+        }, tab);
+    }
+    EXPECT_TRUE(t->ui.messages.empty());
 }
 
 TEST_F(VmonPage, DemoModeOpensEightTabsWithTheRegisterPortsRamps)
@@ -400,7 +526,10 @@
         EXPECT_EQ(page.ThresholdItem(1), 268);
         EXPECT_TRUE(page.WindowModeBox(0)->isChecked() && !page.GlitchFilterBox(0)->isChecked());
         // Each tab is made current once, timed as a whole below.
-        for (int tab = 1; tab < 8; ++tab) sheet.SetCurrentPage(tab);
+        for (int tab = 1; tab < 8; ++tab) {
+            sheet.SetCurrentPage(tab);
+            EXPECT_EQ(t->Port().GetHmuIndex(), tab);
+        }
         all = timer.elapsed();
         EXPECT_EQ(qobject_cast<CVMONCOMPDlg*>(sheet.Page(1))->VoltageText(0), "1.110");
         sheet.SetCurrentPage(0);
